The USB string tests fetch text through `readString`, which always sends a 2-byte request for the header and then one for exactly the stated length. A host may also send a single request for 255 bytes and rely on the device to stop where the descriptor ends, and `readString` cannot do that. We want string reads in both styles, with existing calls behaving as they do today. The tests should cover present, missing, removed and replaced strings, a string that changes between requests, and what the transfer log records for each style.

`readString` knows one way to fetch a string descriptor. It asks for 2 bytes, checks that 2 bytes moved and that the type is 3, and then sends a second request whose `wLength` is the `bLength` it has just read. Every request it sends is therefore no longer than the descriptor it asks for. The camera never has to decide, for a string read through this helper, where its data stage should end.

That leaves a common host behaviour untested. `bLength` is one byte, so no string descriptor can be longer than 255 bytes, and a host can ask for 255 bytes at once and accept a shorter answer. If the simulated camera padded such an answer, or refused it because the request is longer than the text, the checks made through `readString` would still pass. The tests need to be able to ask in that way too.

I add a parameter to `readString` that says how to ask, with the two-request form as its default. A caller that passes three arguments still sends the same two requests with the same checks. A named enumeration reads better at the call site than a bool would, because a bare `true` after `result` says nothing about the request. The 255 gets a constant of its own, with a comment that explains where the limit comes from.

The alternative is a second function beside `readString`. Both functions would need the loop that turns UTF-16 units into text, and that loop would have to be copied or moved into a third function. The two styles differ only in how they fill the `full` vector, so a branch before the shared loop is the smaller design. It also guarantees that both styles decode the bytes identically, so a difference in text can only come from the transfers.

The one-request branch has to cut the buffer before the loop runs. The buffer starts at 255 bytes, and the loop runs to the size of `full`, not to `bLength`. For "X-1" the descriptor has 8 bytes, so without the cut the loop would read offsets 2 through 252 and return 126 characters, namely the three real ones and 123 zero characters. Resizing `full` to `moved` leaves offsets 2, 4 and 6, which is what the two-request form reads.

The main check in that branch is that `moved` equals `full[0]`. The device interface reports in its last argument the length of the data stage that moved, so this compares what was sent with what the descriptor claims. A camera that padded "X-1" to 255 bytes would give 255 against 8 and fail. The type byte is checked as well, as it is for the header in the other branch.

A stalled request returns early in both styles, before any check on the bytes. The caller then finds the stall in `result` and gets an empty string. This order matters in the one-request branch, because after a stall nothing has been delivered and a type check on the zeroed buffer would report a second, misleading failure. `result` is assigned by the transfer in either branch, so a value left over from an earlier call cannot be mistaken for the new one.

For the running camera I compare the two styles for strings 1 to 3, instead of writing the expected texts a second time. The two-request texts are already checked against their expected values just above, so equality is enough to tie the single request to them. I also check that `result` is 0 after the second read. The string number goes into the failure message, because the comparison runs in a loop.

Missing strings need the same treatment. Index 4 has no string and stalls a 2-byte request, and it should stall a 255-byte request too, since the refusal concerns the index and not the length. The same holds for index 2 after the product string has been removed. These are different situations, one index that never had a string and one that lost it, so I check both.

The replaced strings give useful sizes. "X-1" makes 8 bytes, and the 40-character product name makes 82 bytes. Today the product name is read as 2 bytes and then 82 bytes, and with the single request it is read as 255 asked and 82 moved, with 40 characters in both cases. I put both one-request checks at the end of that test. The serial is still "X-1" there, because only the product string is set after it.

The two styles do differ when the string changes between requests, and `stringAnswers` in `CameraOptions` makes that testable. It supplies raw answers by index, each request takes the next one, the last one repeats, and an answer is cut to the length asked for. I use the answers "ok", with 6 bytes, and "new", with 8 bytes. Three single requests then give "ok", "new" and "new", each of them whole.

On a second camera with the same options, the two-request form takes its header from "ok", which says 6 bytes, and then asks for 6 bytes of the next answer. It receives the first 6 bytes of "new" and returns "ne". The existing check on `moved` still holds, because 6 bytes were asked for and 6 arrive. Pinning "ne" documents why the style of a read can matter. I use a fresh camera because the first one has already reached the repeating end of its list.

Matching text alone does not prove that the helper sends what its parameter says, so one test looks at the transfer log. With the serial set to "X-1" and the log cleared, one read in each style should leave three control transfers for `wValue` 0x0303, with `wLength` 2, 8 and 255. The logged data should be the 2 header bytes, then the 8-byte descriptor, then the same 8 bytes again. The last entry keeps the length asked for apart from the length that moved.

All of this relies on the simulator as it stands, and I change nothing in it. That it ends a string's data stage at the descriptor's end is probably the same rule it applies to other descriptors, and running the suite has to confirm it. The new tests need no further headers, since they use only the device calls, camera options and log that the tests already work with. The comment above `readString` also has to change, because it describes two requests as the one way of reading.

@@ -9,22 +9,42 @@
 
 using SimUsb = SimFixture;
 
-// Issues a GET_DESCRIPTOR request for a string in two steps: first the 2-byte header, to learn
-// bLength and check that the type is 3, then the whole descriptor. It keeps the low byte of each
-// UTF-16 unit from offset 2 on, so "X-1" has bLength 8 and the loop reads offsets 2, 4 and 6.
-std::string readString(usb::Device &device, uint8_t index, IOReturn &result) {
-    uint8_t header[2] = {};
+// bLength is one byte, so no string descriptor is longer than this.
+constexpr uint16_t kLongestString = 255;
+
+// How readString asks for a descriptor. HeaderFirst requests the 2-byte header, to learn bLength,
+// and then exactly bLength bytes. OneRequest asks for kLongestString bytes at once and relies on
+// the device to end the data stage where the descriptor ends.
+enum class StringRead { HeaderFirst, OneRequest };
+
+// Issues GET_DESCRIPTOR for a string in the given way and checks that the type is 3. It keeps the
+// low byte of each UTF-16 unit from offset 2 on, so "X-1" has bLength 8 and the loop reads offsets
+// 2, 4 and 6.
+std::string readString(usb::Device &device, uint8_t index, IOReturn &result,
+                       StringRead how = StringRead::HeaderFirst) {
+    const uint16_t wValue = uint16_t(0x0300 | index);
+    std::vector<uint8_t> full;
     uint32_t moved = 0;
-    result =
-        device.controlTransfer({0x80, 6, uint16_t(0x0300 | index), 0, 2}, header, kTimeouts, moved);
     // A stalled first request returns early, so the caller finds the stall in result.
-    if (result) return {};
-    EXPECT_EQ(moved, 2u) << "a 2-byte request gets the header only";
-    EXPECT_EQ(header[1], 3);
-    std::vector<uint8_t> full(header[0]);
-    result = device.controlTransfer({0x80, 6, uint16_t(0x0300 | index), 0, header[0]}, full.data(),
-                                    kTimeouts, moved);
-    EXPECT_EQ(moved, header[0]);
+    if (how == StringRead::OneRequest) {
+        full.resize(kLongestString);
+        result = device.controlTransfer({0x80, 6, wValue, 0, kLongestString}, full.data(),
+                                        kTimeouts, moved);
+        if (result) return {};
+        EXPECT_EQ(moved, full[0]) << "the data stage ends with the descriptor";
+        EXPECT_EQ(full[1], 3);
+        full.resize(moved);
+    } else {
+        uint8_t header[2] = {};
+        result = device.controlTransfer({0x80, 6, wValue, 0, 2}, header, kTimeouts, moved);
+        if (result) return {};
+        EXPECT_EQ(moved, 2u) << "a 2-byte request gets the header only";
+        EXPECT_EQ(header[1], 3);
+        full.resize(header[0]);
+        result = device.controlTransfer({0x80, 6, wValue, 0, header[0]}, full.data(), kTimeouts,
+                                        moved);
+        EXPECT_EQ(moved, header[0]);
+    }
     std::string text;
     // The high byte of each character is dropped, so only single-byte characters come back
     // unchanged.
@@ -46,6 +66,13 @@
     EXPECT_EQ(readString(*device, 2, result), camera->model().productName);
     EXPECT_EQ(readString(*device, 3, result), "QS123456");
     EXPECT_EQ(camera->serial(), "QS123456");
+    // A single long request brings the same text as the two requests above.
+    for (uint8_t index = 1; index <= 3; ++index) {
+        const std::string text = readString(*device, index, result);
+        EXPECT_EQ(readString(*device, index, result, StringRead::OneRequest), text)
+            << "string " << int(index);
+        EXPECT_EQ(result, 0);
+    }
 
     uint8_t languages[4] = {};
     uint32_t moved = 0;
@@ -54,6 +81,8 @@
     const uint8_t expected[4] = {4, 3, 0x09, 0x04};
     EXPECT_TRUE(std::equal(languages, languages + 4, expected));
     // Only strings 1 to 3 exist, so index 4 stalls.
+    readString(*device, 4, result, StringRead::OneRequest);
+    EXPECT_EQ(result, kIOUSBPipeStalled);
     readString(*device, 4, result);
     EXPECT_EQ(result, kIOUSBPipeStalled);
 }
@@ -71,6 +100,8 @@
     EXPECT_EQ(device->deviceDescriptor().iProduct, 0);
     EXPECT_EQ(device->deviceDescriptor().iSerialNumber, 3);
     IOReturn result;
+    readString(*device, 2, result, StringRead::OneRequest);
+    EXPECT_EQ(result, kIOUSBPipeStalled);
     readString(*device, 2, result);
     EXPECT_EQ(result, kIOUSBPipeStalled);
     // The strings can be changed while the device is open, and the next request returns the new
@@ -81,6 +112,9 @@
     // 40 characters make a descriptor of 2 + 80 = 82 bytes, which still fits the header's one-byte
     // length.
     EXPECT_EQ(readString(*device, 2, result).size(), 40u);
+    // Both new texts also arrive whole when they are asked for in one request.
+    EXPECT_EQ(readString(*device, 2, result, StringRead::OneRequest).size(), 40u);
+    EXPECT_EQ(readString(*device, 3, result, StringRead::OneRequest), "X-1");
 }
 
 TEST_F(SimUsb, EveryModelNamesItselfWithinThirtyCharacters) {
@@ -89,6 +123,30 @@
         EXPECT_LE(std::string(model.productName).size(), 30u) << model.productName;
         EXPECT_FALSE(std::string(model.productName).empty());
     }
+}
+
+// Each request for the string takes the next answer of the list, and the last answer repeats.
+TEST_F(SimUsb, OneRequestReadsAChangingStringWhole) {
+    CameraOptions options;
+    options.productID = 0x01A8;
+    options.firmwareLoaded = true;
+    const std::vector<uint8_t> before = {6, 3, 'o', 0, 'k', 0};
+    const std::vector<uint8_t> after = {8, 3, 'n', 0, 'e', 0, 'w', 0};
+    options.stringAnswers[2] = {before, after};
+    auto camera = attachCamera(options);
+    auto device = deviceOf(*camera);
+    ASSERT_NO_FATAL_FAILURE(openDevice(*device));
+    IOReturn result;
+    EXPECT_EQ(readString(*device, 2, result, StringRead::OneRequest), "ok");
+    EXPECT_EQ(readString(*device, 2, result, StringRead::OneRequest), "new");
+    EXPECT_EQ(readString(*device, 2, result, StringRead::OneRequest), "new");
+
+    // A second camera starts at the head of its own list. Here the header comes from the first
+    // answer, so its length of 6 cuts the second answer short.
+    auto other = attachCamera(options);
+    auto otherDevice = deviceOf(*other);
+    ASSERT_NO_FATAL_FAILURE(openDevice(*otherDevice));
+    EXPECT_EQ(readString(*otherDevice, 2, result, StringRead::HeaderFirst), "ne");
 }
 
 TEST_F(SimUsb, DescriptorsOfTheRunningCamera) {
@@ -235,6 +293,32 @@
     EXPECT_EQ(log[0].result, 0);
 }
 
+TEST_F(SimUsb, StringReadsAreLoggedAsTheRequestsSent) {
+    std::shared_ptr<SimCamera> camera;
+    auto device = openRunning(0x01A5, &camera);
+    camera->setSerialString("X-1");
+    camera->clearTransferLog();
+    IOReturn result;
+    EXPECT_EQ(readString(*device, 3, result, StringRead::HeaderFirst), "X-1");
+    EXPECT_EQ(readString(*device, 3, result, StringRead::OneRequest), "X-1");
+    const auto log = camera->transferLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const Transfer &transfer : log) {
+        EXPECT_EQ(transfer.kind, Transfer::Kind::Control);
+        EXPECT_EQ(transfer.bmRequestType, 0x80);
+        EXPECT_EQ(transfer.bRequest, 6);
+        EXPECT_EQ(transfer.wValue, 0x0303);
+    }
+    // wLength is the length asked for, and data holds only the bytes that moved.
+    const std::vector<uint8_t> whole = {8, 3, 'X', 0, '-', 0, '1', 0};
+    EXPECT_EQ(log[0].wLength, 2);
+    EXPECT_EQ(log[0].data, (std::vector<uint8_t>{8, 3}));
+    EXPECT_EQ(log[1].wLength, 8);
+    EXPECT_EQ(log[1].data, whole);
+    EXPECT_EQ(log[2].wLength, 255);
+    EXPECT_EQ(log[2].data, whole);
+}
+
 // Three cameras of one product must each have their own location and serial. deviceOf finds each
 // one by location, and each opens, because exclusive access applies per device.
 TEST_F(SimUsb, SeveralCamerasOfOneModelAreToldApart) {
